An edit that touches a node and then leaves it exactly as it was still becomes an undo step, although LayoutEdit promises that an edit that changed nothing leaves no step. The user then has an undo entry that does nothing visible. Such an edit should leave the history as it was, while any real change to a touched node must still be undoable.

When the outermost LayoutEdit ends, its destructor decides whether the step is worth keeping. Places, made nodes, discarded nodes and replaced slots are judged by whether their lists are empty, and the layout's fields are compared through sameFields. Images are judged only by whether beforeImages is empty, so touching a node is enough to make a step. That contradicts the description of LayoutEdit. It matters because touch has to be called before a change, when the caller may not know yet whether the new value differs. The layer root code, for instance, calls touch and then placedFrom on a root, so confirming unchanged values there probably leaves an empty step. Pushing a step probably also discards the steps that could still be redone, which is a high price for an action without effect.

The material for a proper answer is already in the step. By the time the decision is made, afterImages is meant to hold the state after the edit for the same nodes, in the same order as beforeImages. I can therefore compare the two lists pair by pair with std::equal. A pair is equal if its places agree under samePlace and its type, flexLength, flags, layer and links agree as well. These are all the members of NodeImage. I leave out the node's number and prev, because NodeImage deliberately does not carry them. The whole decision moves into a helper, changesLayout, so the destructor only asks one question.

I considered removing each unchanged image from the step, which would also save memory. But undo and redo probably use the images to set the prev links of followers too, so an image with equal contents may still be needed in a step that changes something else. I keep the images complete and change only the decision whether the step is pushed. The cheap checks on the other lists come first, so the images are compared only when nothing else has settled the matter.

Take a touched node with z 12.5 whose z is written back as 12.5, with nothing else recorded. Today beforeImages has an entry, changed is true and the step is pushed. With the comparison, the pair is equal and no step is pushed. If z becomes 14.0 instead, the step is pushed both today and afterwards. Links need care: a list that grows from two slots to three, with the third one empty, must count as a change. The four-iterator form of std::equal covers that, because it also compares the lengths.

Tests should pin down that a touch without a change leaves size() and undoName() as they were, and that a step available for redo survives it. They should also check that a change of a single member, such as flags or the number of links, still makes a step that undo takes back. A layout at its saved point should still report atSavedPoint() after an edit without effect. Dropping such a step loses no nodes, since its made and discarded lists are both empty.

@@ -164,6 +164,26 @@
     places.resize(kept);
 }
 
+// Compares every member an image carries. The lists of links must agree in length too, as a
+// list grown by an empty slot is a change that undo has to take back.
+bool sameImage(const NodeImage& a, const NodeImage& b) {
+    return samePlace(a.place, b.place) && a.type == b.type && a.flexLength == b.flexLength &&
+           a.flags == b.flags && a.layer == b.layer &&
+           std::equal(a.next.begin(), a.next.end(), b.next.begin(), b.next.end());
+}
+
+// Whether a finished step has anything to undo. An image is kept before its node changes, so
+// having one does not mean that a change followed.
+bool changesLayout(const LayoutStep& step) {
+    if (!step.beforePlaces.empty() || !step.made.empty() || !step.discarded.empty() ||
+        !step.replaced.empty() || !sameFields(step.before, step.after)) {
+        return true;
+    }
+    // The two lists hold the same nodes in the same order.
+    return !std::equal(step.beforeImages.begin(), step.beforeImages.end(),
+                       step.afterImages.begin(), step.afterImages.end(), sameImage);
+}
+
 } // namespace
 
 StepChange LayoutHistory::undo() {
@@ -314,11 +334,8 @@
     // Must precede the test below, or a walk that moved nothing would still leave a step.
     keepMovedPlaces(*step);
     step->placements = state_.layout.placements;
-    // Images are not compared, so touching a node is enough to make a step.
-    const bool changed = !step->beforeImages.empty() || !step->beforePlaces.empty() ||
-                         !step->made.empty() || !step->discarded.empty() ||
-                         !step->replaced.empty() || !sameFields(step->before, step->after);
-    if (changed) {
+    // A step that only touched nodes is dropped here, and the history stays as it was.
+    if (changesLayout(*step)) {
         history_.push(std::move(step));
     }
 }
